The offscreen screen tests judge a screen's content by a handful of sampled pixels, so a fill with a missing column or a stray mark elsewhere passes unnoticed. The test for unknown screens takes a copy of the canvas corner and never compares it. Check the full content of the drawn screens, of the corner in the unknown-screens test and of the presented corner in the window. When such a check fails, it should say where the first wrong pixel is. Also cover drawing cut at all four screen edges, and two screens used in turn keeping their own drawings.

These tests draw rectangles into a screen, leave it and then look at the captured sprite. What they look at is very little. After the first round trip, the content is checked at column 12 of row 12, at column 95 of row 2, and at column 50 of row 30. The sprite is 100 x 50, so three pixels out of 5000 decide whether the capture is right.

Samples in the middle of a rectangle are weak because mistakes in clipping, row stride or capture size tend to show at edges. Suppose the red square, which should cover columns 10 to 14 of rows 10 to 14, loses its column 14. The present check reads (12, 12), finds 0xF800 and passes. A comparison of all pixels finds five wrong ones, the first at (14, 10), where the key colour stands instead of 0xF800.

The test for unknown screens has a plainer gap. It saves the corner in `before`, and its last line is `(void)before;`, which only silences the compiler. The test does check that `current_target` is -1, that sprite 0 stays empty and that (0, 0) becomes 0xFFFF. If `use_screen(7)` disturbed the canvas at (20, 20), none of those checks would notice. The saved copy is the data needed to catch that, so I want to use it.

The presented frame has the same weakness. The window is compared with the old corner at (0, 0) and at (63, 31), and the captured sprite at its first pixel only. A restore that gets both of those window pixels right and misses some in between passes today. The saved corner holds rows of 120 pixels, so all of it can be compared with the window.

I need a way to state an expected block of pixels in a few words. The expected content in these tests is always a ground colour with rectangles over it, or the saved corner, possibly with a rectangle over it. A small `Drawing` struct covers both: one constructor takes a size and a ground colour, the other takes a width and saved pixels, and `fill` paints a rectangle and returns the drawing so that calls chain. Its `fill` does no clipping on purpose. A test must write down the already cut rectangle, so that the expectation stays independent of the clipping under test.

I considered building the expected block as a plain vector and using `EXPECT_EQ` on it, as the tests do for the corner. That would detect the same errors, but Google Test prints only the first elements of a long container. For 5000 pixels the message would rarely contain the one that differs, and it would give no coordinates. So `matches` returns an `AssertionResult` that holds the number of differing pixels and the position, found value and wanted value of the first one.

Adding more sampled pixels is the other obvious route, and I reject it. Each new sample covers one more guess about where a fault could be, while the full comparison needs about the same number of lines and no guessing. It also includes every old sample: 0xF800 at (12, 12), 0x07E0 at (95, 2) and the key colour at (50, 30) all follow from the two rectangles and the ground.

`matches` takes a pointer and a stride because the blocks live in buffers with different row lengths. The canvas rows are 320 pixels apart, the window's rows are `pitch / 2` pixels apart, and a sprite's rows are its own width apart. For sprites I put `sprite_shows` in the fixture. It checks the size first and refuses an empty image, so a wrong size gives a readable failure rather than a read through a null pointer or past the end of the pixels.

The ground colour needs care. In the captured sprite, undrawn pixels equal `image.key_color`, and I keep using that field rather than a literal. On the canvas, while the screen is active, they stand as 0xF810, as the existing comment says, so the comparison there uses 0xF810. For the wholly drawn screen the ground is 0xF800, with a green and a white square over it, and `has_key` must still be 0.

The new edge case uses a 100 x 50 screen. A fill of 10 x 10 at (-5, -5) must leave a 5 x 5 square in the top left corner, and one at (95, 45) must leave a 5 x 5 square in the bottom right corner. A third fill starts at column 100, just past the right edge, and must leave nothing. These values follow from the rule that rectangles are clipped to the viewport. The saved corner is 120 pixels wide, so a spill to the right would also show up when the corner is compared.

The second new case draws into one screen, leaves it, draws into a smaller one, leaves that too, and then returns to the first to add a white square. Both screens borrow the same canvas corner, and one scratch sprite keeps the covered pixels for whichever is active. The risk is therefore that content or sizes leak between them. The first sprite must end with its red and white squares and the second with its green bar alone. I leave each screen through `use_screen(-1)`, because what a direct switch from one active screen to another should do is not something I can take as settled here.

In the unknown-screens test I compare the corner twice. The first comparison comes before the white fill and proves that the refused calls left the canvas alone. The second comes after `use_screen(-1)` and expects the saved corner with a white 10 x 10 square over it. This also catches a restore that would undo the fill anywhere else than at (0, 0). The `(void)before;` line then has no purpose.

Screens and sprites survive from one test to the next, so the new cases must not take numbers that others rely on. Screen 7 has to stay uncreated, because the unknown-screens test depends on it. I use screens 4, 5 and 6 with sprites 44, 45 and 46, which probably collide with nothing, and each new test ends with no screen active.

The file uses `std::tuple` while its standard includes list only `<vector>`, so I include `<tuple>` along with the `<cstdio>` that the failure text needs. The checks of image sizes, row flags and clip width stay as they are, and so do the `get_pixel` reads, because they exercise the canvas's own accessor. I still have to run the suite to confirm that the full comparisons hold where only samples were checked before. I expect them to, since the same capture and the same clipping produce every pixel.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <tuple>
 #include <vector>
 
 #include "runtime/media/canvas.h"
@@ -14,6 +16,41 @@
 #include "runtime/platform/platform_clock.h"
 
 namespace {
+
+// What a test expects to find in a block of pixels: a ground colour, or pixels taken earlier, with
+// rectangles over it. Colours are stored pixels (RGB565).
+struct Drawing {
+  int32_t width;
+  int32_t height;
+  std::vector<uint16_t> pixels;
+
+  Drawing(int32_t w, int32_t h, uint16_t ground) : width(w), height(h), pixels(w * h, ground) {}
+  Drawing(int32_t w, const std::vector<uint16_t>& taken)
+      : width(w), height(static_cast<int32_t>(taken.size()) / w), pixels(taken) {}
+
+  // Nothing is cut here: the rectangle has to lie inside the drawing.
+  Drawing& fill(int32_t x, int32_t y, int32_t w, int32_t h, uint16_t colour) {
+    for (int32_t row = y; row < y + h; ++row)
+      for (int32_t column = x; column < x + w; ++column) pixels[row * width + column] = colour;
+    return *this;
+  }
+
+  // Compares every pixel with the block at `actual`, whose rows are `stride` pixels apart. A
+  // failure tells how many pixels differ and where the first of them is.
+  ::testing::AssertionResult matches(const uint16_t* actual, int32_t stride) const {
+    int32_t differing = 0;
+    char first[64] = "";
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x) {
+        const uint16_t found = actual[y * stride + x];
+        const uint16_t wanted = pixels[y * width + x];
+        if (found != wanted && differing++ == 0)
+          std::snprintf(first, sizeof(first), "(%d, %d) is 0x%04X, not 0x%04X", x, y, found, wanted);
+      }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels that differ: " << differing << ", the first: " << first;
+  }
+};
 
 class Screens : public ::testing::Test {
  protected:
@@ -45,6 +82,14 @@
     return pixels;
   }
   static const SpriteInfo& info(int32_t sprite) { return graphics_backend->sprite_infos[sprite]; }
+  // Whether the sprite's image has the size and every pixel of the expected drawing.
+  static ::testing::AssertionResult sprite_shows(int32_t sprite, const Drawing& expected) {
+    const Image16& image = graphics_backend->sprites[sprite];
+    if (image.empty() || image.width != expected.width || image.height != expected.height)
+      return ::testing::AssertionFailure() << "sprite " << sprite << " is " << image.width << " x " << image.height
+                                           << (image.empty() ? " without pixels" : "");
+    return expected.matches(image.pixels, image.width);
+  }
 };
 
 TEST_F(Screens, CreatedScreensArePowerOfTwoImagesOfKeyPixels) {
@@ -76,9 +121,9 @@
   EXPECT_EQ(std::tuple(image.width, image.height, info(40).texture_width, info(40).texture_height),
             std::tuple(100, 50, 100, 50));
   // The low byte of a drawing colour is red, which lands in the top five bits of the stored pixel.
-  EXPECT_EQ(image.pixels[12 * 100 + 12], 0xF800);
-  EXPECT_EQ(image.pixels[2 * 100 + 95], 0x07E0);
-  EXPECT_EQ(image.pixels[30 * 100 + 50], image.key_color);  // undrawn: transparent
+  // All that is undrawn is transparent.
+  EXPECT_TRUE(sprite_shows(
+      40, Drawing(100, 50, image.key_color).fill(10, 10, 5, 5, 0xF800).fill(90, 0, 10, 5, 0x07E0)));
   EXPECT_EQ(image.row_flags[30], 1);
 
   // Used again, the screen shows its earlier content.
@@ -87,6 +132,10 @@
   // Undrawn pixels stand on the canvas as 0xF810 while the screen is active, which lets the next
   // capture find them again.
   EXPECT_EQ(canvas.get_pixel(50, 30), 0xF810);
+  EXPECT_TRUE(Drawing(100, 50, 0xF810)
+                  .fill(10, 10, 5, 5, 0xF800)
+                  .fill(90, 0, 10, 5, 0x07E0)
+                  .matches(canvas.color_buffer, 320));
   use_screen(-1);
   EXPECT_EQ(corner(), before);
 }
@@ -111,8 +160,43 @@
   // The first fill covered all 100 x 50 pixels, so no key pixel is left and the white square has
   // to be ordinary colour.
   const Image16& image = graphics_backend->sprites[43];
-  EXPECT_EQ(std::tuple(image.pixels[22 * 100 + 52], image.pixels[12 * 100 + 12], image.has_key),
-            std::tuple(0xFFFF, 0x07E0, 0));
+  EXPECT_EQ(image.has_key, 0);
+  EXPECT_TRUE(
+      sprite_shows(43, Drawing(100, 50, 0xF800).fill(10, 10, 5, 5, 0x07E0).fill(50, 20, 5, 5, 0xFFFF)));
+}
+
+TEST_F(Screens, DrawingIsCutAtAllFourEdges) {
+  create_screen(4, 44, 100, 50);
+  const std::vector<uint16_t> before = corner();
+  use_screen(4);
+  graphics_backend->fill_rect(-5, -5, 10, 10, 0x0000FF);
+  graphics_backend->fill_rect(95, 45, 10, 10, 0x00FF00);
+  graphics_backend->fill_rect(100, 0, 10, 10, 0xFFFFFF);  // wholly outside
+  use_screen(-1);
+  EXPECT_EQ(corner(), before);
+  const uint16_t key = graphics_backend->sprites[44].key_color;
+  EXPECT_TRUE(sprite_shows(44, Drawing(100, 50, key).fill(0, 0, 5, 5, 0xF800).fill(95, 45, 5, 5, 0x07E0)));
+}
+
+// Both screens borrow the same corner, one after the other.
+TEST_F(Screens, TwoScreensKeepTheirOwnDrawings) {
+  create_screen(5, 45, 100, 50);
+  create_screen(6, 46, 40, 30);
+  const std::vector<uint16_t> before = corner();
+  use_screen(5);
+  graphics_backend->fill_rect(10, 10, 5, 5, 0x0000FF);
+  use_screen(-1);
+  use_screen(6);
+  graphics_backend->fill_rect(10, 10, 20, 5, 0x00FF00);
+  use_screen(-1);
+  use_screen(5);
+  graphics_backend->fill_rect(30, 20, 5, 5, 0xFFFFFF);
+  use_screen(-1);
+  EXPECT_EQ(corner(), before);
+  const uint16_t key = graphics_backend->sprites[45].key_color;
+  EXPECT_TRUE(sprite_shows(45, Drawing(100, 50, key).fill(10, 10, 5, 5, 0xF800).fill(30, 20, 5, 5, 0xFFFF)));
+  const uint16_t small_key = graphics_backend->sprites[46].key_color;
+  EXPECT_TRUE(sprite_shows(46, Drawing(40, 30, small_key).fill(10, 10, 20, 5, 0x07E0)));
 }
 
 TEST_F(Screens, UnknownScreensChangeNothing) {
@@ -125,13 +209,14 @@
   use_screen(32);
   use_screen(7);  // never created: it must not draw into sprite 0
   EXPECT_EQ(graphics_backend->current_target, -1);
+  EXPECT_EQ(corner(), before);
   // With no screen active the fill goes to the canvas itself, and use_screen(-1) must then restore
   // nothing over it.
   graphics_backend->fill_rect(0, 0, 10, 10, 0xFFFFFF);
   use_screen(-1);
   EXPECT_TRUE(graphics_backend->sprites[0].empty());
   EXPECT_EQ(canvas.get_pixel(0, 0), 0xFFFF);
-  (void)before;
+  EXPECT_TRUE(Drawing(120, before).fill(0, 0, 10, 10, 0xFFFF).matches(canvas.color_buffer, 320));
 }
 
 TEST_F(Screens, AScreenStillActiveIsCapturedBeforeThePresent) {
@@ -145,15 +230,13 @@
   graphics_backend->show_frame();
   platform_use_real_clock();
   EXPECT_EQ(graphics_backend->current_target, -1);
-  EXPECT_EQ(graphics_backend->sprites[42].pixels[0], 0xFFFF);
+  EXPECT_TRUE(sprite_shows(42, Drawing(64, 32, 0xFFFF)));
   const SDL_Surface* surface = SDL_GetVideoSurface();
   const uint16_t* shown = static_cast<const uint16_t*>(surface->pixels);
   // The window shows the old corner, not the white fill, so show_frame must capture and restore
   // before it copies the canvas out.
-  EXPECT_EQ(shown[0], before[0]);
-  // pitch counts bytes, hence the division by 2 for 16-bit pixels; (63, 31) is the screen's last
-  // pixel, and rows of before are 120 apart.
-  EXPECT_EQ(shown[31 * surface->pitch / 2 + 63], before[31 * 120 + 63]);
+  // pitch counts bytes, hence the division by 2 for 16-bit pixels; rows of before are 120 apart.
+  EXPECT_TRUE(Drawing(120, before).matches(shown, surface->pitch / 2));
 }
 
 }  // namespace
